When an import fails, the explanation shown to the user can be wrong or may never appear. If memory runs out during an import, the stored records must still be published and the interruption message must still be built and shown, but no memory is set aside for either step. A second failed allocation there can end the program. Separately, when reading an opened file fails, the clean-up that follows can overwrite errno, so the user may see the wrong reason. Make both explanations dependable, and leave the message texts and the results of successful imports as they are.

Both weak points appear after something has already gone wrong. The code detects the failure correctly, but then does more work before the user hears about it, and that work can spoil the explanation. One case concerns memory in `ImportRanOutOfMemory`. The other concerns errno while a failed read is being cleaned up.

I start with memory. `ImportRanOutOfMemory` notes `TotalCount`, runs `import()` and catches `std::bad_alloc`. It then computes `stored` and calls `state.ui.message` with a concatenated string. The concatenation allocates, and a real message box allocates considerably more. This happens outside the `try`, so a second `std::bad_alloc` leaves the function and probably ends the program, which is the outcome this function is meant to prevent.

There is an earlier danger too. The comment in the catch block says that the import's writer is gone by then and has published what it stored. So publishing happens while the stack unwinds, before the catch block is entered. The tables listen to those changes and file a row for each new record, which takes memory. If the writer publishes from its destructor, as seems likely, an allocation failure at that moment would call `std::terminate`, and the catch block would never run.

Unwinding does free some of the import's own memory, so this often works by luck. The bytes of the input file belong to the caller, however, and stay allocated throughout. I do not want the message to depend on how much the import happened to be holding, so I set memory aside before it starts.

The obvious form is a buffer that the catch block frees. That helps the message but comes too late for the publishing. The standard library has a hook at the right moment: `operator new` calls the installed new-handler when an allocation fails, before any exception is thrown. `MemoryReserve` therefore installs a handler that frees the buffer and throws `std::bad_alloc`. The import sees the same exception as it does without a handler, but the unwinding that follows has room to work in.

The handler must not simply return after freeing the buffer. `operator new` would then retry, perhaps succeed, and the import would continue with the reserve already spent, only to fail again with nothing left. Throwing straight away makes the first exhaustion stop the import, as it does now. The catch block still calls `MemoryReserve::release()` itself, because a `std::bad_alloc` can also be thrown directly, without `operator new` having failed. A second call does nothing, since the pointer has already been exchanged for null.

I choose 8 MiB as the size. A database holds at most about 64000 records, so this leaves roughly 130 bytes per record for the packed row texts even if one import fills it, with the message needing far less. It is a judgement and not a guarantee for the longest possible rows. The buffer is never written to, so on Linux it costs mainly address space. It is allocated with `std::nothrow`: if even that fails, the import runs without a reserve, just as it does today.

A new-handler is global to the process, so another thread may reach it while an import runs. That is why the pointer is a `std::atomic<char*>` and is taken with `exchange`: two threads failing together cannot free the buffer twice. The thread that fails gets the `std::bad_alloc` it would get with no handler installed. The destructor puts the previous handler back and frees whatever remains, including when `import` leaves with some other exception.

The errno problem is smaller but just as real. `ReadImportBytes` returns `Unreadable`, and the command-line import then passes errno to `ImportFileMessage` to name the reason. Between the failed `read` and that moment, the code replaces `bytes` with an empty string and the `Descriptor` destructor calls `::close`. Either step may change errno; `close` in particular can report an error of its own on a network file system.

Suppose `read` fails with `EIO`, which is 5 on Linux, and `close` then fails with `EINTR`, which is 4. At present errno is 4 when the function returns, and the user reads "Interrupted system call", which sends them looking in the wrong place. With errno saved around both steps it is still 5, and the message says "Input/output error". If `close` does not touch errno, the result is the same before and after.

I could save errno in a local variable in `ReadImportBytes`, but the descriptor closes after the return statement has been evaluated, so a local assignment would come too early. A small guard, `ErrnoKeeper`, handles both places: one inside the destructor around `::close`, and one in the failed-read branch around the release of `bytes`. The guard in the branch is destroyed before the descriptor, so the descriptor's own guard picks up the restored value. Returning errno in another form would alter the interface that callers already use, and nothing here requires that.

For an ordinary interruption the text stays the same. With `before` at 300 and `TotalCount` at 1500 after the writer has published, `stored` is 1200 under both the present and the new lines. The difference is that 8 MiB is available while those 1200 records are published and while the text is put together, provided the reserve could be allocated. An import that finishes returns false and shows no message from this function, as before.

A test can pin the memory behaviour without exhausting the machine. An import callback that requests an absurdly large block through `operator new` should make the function return true and show one message with the right count. A callback that throws `std::bad_alloc` itself should give the same outcome. It is also worth checking that `std::get_new_handler()` returns the same value after the call as before it, for a successful import, an exhausted one, and one that throws a different exception. The errno part is harder to provoke, because it needs a file system that fails both `read` and `close`, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 #include "interchange/importsource.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -14,6 +16,19 @@
 namespace talik {
 namespace {
 
+// Puts errno back as it was found: cleaning up after a failure must not change the reason told.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_errno; }
+
+private:
+    int m_errno;
+};
+
 class Descriptor
 {
 public:
@@ -23,6 +38,7 @@
     ~Descriptor()
     {
         if (m_fd >= 0) {
+            ErrnoKeeper keep;
             ::close(m_fd);
         }
     }
@@ -30,6 +46,46 @@
 
 private:
     int m_fd;
+};
+
+// Memory held back while an import runs. The first allocation that fails gives it back before
+// std::bad_alloc is thrown: the import's writer, on its way out, needs room to publish what it
+// stored, and the message to the user needs room after that.
+class MemoryReserve
+{
+public:
+    MemoryReserve()
+    {
+        // Where there is no memory even for this, the import runs without a reserve.
+        delete[] s_held.exchange(new (std::nothrow) char[Size]);
+        m_previous = std::set_new_handler(&MemoryReserve::onExhausted);
+    }
+    MemoryReserve(const MemoryReserve&) = delete;
+    MemoryReserve& operator=(const MemoryReserve&) = delete;
+    ~MemoryReserve()
+    {
+        std::set_new_handler(m_previous);
+        release();
+    }
+    // Gives the memory back; does nothing when it was given back already.
+    static void release() { delete[] s_held.exchange(nullptr); }
+
+private:
+    // The rows of a whole database at some 130 bytes each, the message besides.
+    static constexpr std::size_t Size = 8 * 1024 * 1024;
+
+    // Does not return to let the allocation be tried again: the import would go on with its
+    // reserve spent.
+    [[noreturn]] static void onExhausted()
+    {
+        release();
+        throw std::bad_alloc();
+    }
+
+    // The new-handler belongs to the whole program: any thread may come to take this.
+    static inline std::atomic<char*> s_held{nullptr};
+
+    std::new_handler m_previous = nullptr;
 };
 
 // Reads up to bytes.size() bytes; the string is cut to what was read. False on an I/O error.
@@ -83,6 +139,7 @@
         return ImportFileError::NoMemory;
     }
     if (!ReadInto(fd.get(), bytes)) {
+        ErrnoKeeper keep; // the reason read() gave, past the release of the bytes
         bytes = std::string();
         return ImportFileError::Unreadable;
     }
@@ -106,12 +163,15 @@
 
 bool ImportRanOutOfMemory(StoreState& state, const std::function<void()>& import)
 {
+    MemoryReserve reserve;
     const std::int32_t before = state.tables.TotalCount;
     try {
         import();
         return false;
     } catch (const std::bad_alloc&) {
         // The import's writer is gone and has published what it stored: the count is the tables'.
+        // The reserve is still held when the exception did not come from a failed operator new.
+        MemoryReserve::release();
     }
     const std::int32_t stored = state.tables.TotalCount - before;
     state.ui.message("メモリーが足りなくなったため、取込みを中断しました。\r\n" + std::to_string(stored) +
